When a setting or section stands too high in a configuration, the message about it gives little help. With a description that knows port only inside the section broker, a port at the top level gets "nothing reads this" and no more, unless some name at that level happens to be spelled alike. Where no name at the same level is close, the message should suggest where the same kind of entry is known in the sections further down, as a path such as broker.port. Existing suggestions and the section/property hint should keep their present wording. Descriptions that contain themselves must work too.

unknownMessage has two ways to help today. If the name is known at this level as the other kind, it says that the entry is a section or a property. Otherwise it gathers the names that the given descriptions have at this level, passes them to nearest, and appends whatever didYouMean makes of the result. Both steps stop at the level where the unknown entry stands. The sections below it are never opened, so an entry that is spelled correctly but stands one level too high is treated like a word that nobody has ever heard of.

Take a description with one section, broker, that holds the settings host and port, and a file with port at the top level. The names gathered are just broker, which is presumably too far from port for nearest to offer it, so the text is the bare "nothing reads this". With the new lines the empty result leads to a search below, which finds port in broker, and the text becomes: nothing reads this; did you mean "broker.port"? That is the answer the user needs, and the information was in the description all along.

I want the search to run only when nearest returns nothing. A user who writes prot beside a known port gets the same suggestion as today, and the check for the other kind still returns before any of this. One could argue that an exact name further down beats a similar name at the same level, but that would change messages that are already useful, and misspelling is probably the more common mistake. The new text therefore appears only where the message was bare before.

The wording can stay with didYouMean, because it takes any list of names and a path is as good as a name there. The path is relative to the level where the unknown entry stands, just as the plain names are. For a repeated section it carries no index, since the description knows the section and not how many of them a file has. I build the path from row->name, and for the last part I go through known->row to the row itself. If the user wrote a name that the entry had formerly, the suggestion then shows the name in force instead of repeating the old one.

The search goes level by level and stops after the first level that has a match. If tls exists both as broker.tls and as plant.line.tls, only broker.tls is suggested, because it is the closer guess. Within one level I collect every match, so two sections primary and backup that both know port yield "primary.port" and "backup.port". The list is cut to three paths, which is also the most that nearest returns, so a description with dozens of similar sections cannot produce an endless line.

Recursion needs care, because a struct can have sections of its own type, and a plain descent would never end. The obvious guard is a set of descriptions already visited, but marking each one as soon as it is met would be wrong: primary and backup may share one Description object, and backup.port would silently disappear. I therefore put the descriptions of a whole level into seen before opening what is below them. The same description may then appear twice side by side, but never again at a greater depth. Nothing is lost by that, since whatever a deeper repetition could offer is also reachable by a shorter path, and the loop ends because every new level needs descriptions that are not yet in seen.

Several programs can read the same configuration, and then unknownMessage gets several descriptions. The search starts from all of them at once, so the shallowest match of any program wins. Two programs that both know broker.port would suggest it twice, so paths need the same check for duplicates that names already has. I move that check into a small helper, addOnce, which both lists use; the order of first appearance stays as it is for names.

Nothing changes for callers in signature or in what counts as unknown; only the text grows in the cases described. Unknown settings from the command line get their reason from unknownMessage too, so an override of port that should have been broker.port profits without further work. What still has to be checked is whether any existing expectation compares the bare text for a name that is also known further down, since that text now has a suggestion.

Tests should pin down the simple case of port and broker.port, and a misplaced section as well as a misplaced setting. They should also cover two sections of the same struct giving both paths, a former name leading to the name in force, and a struct that contains itself ending with the bare message when the name exists nowhere. One more should confirm that a near name at the same level still wins over an exact name below.

@@ -2,15 +2,64 @@
  * Together gathers names that no reading program knows. enter records which descriptions look into
  * each part. add counts, per unknown occurrence, how many programs missed it, and addOverride does
  * the same for overrides. tell then reports only what every looker missed. All enter and add calls
- * for all programs must come before tell.
+ * for all programs must come before tell. unknownMessage words the reason; it suggests names of the
+ * same level or, where none is near, the paths at which sections further down know the name.
  */
 #include "bind/Together.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "cppUtil/internal/text.hpp"
 
 namespace service::util::config::bind::internal {
+
+namespace {
+
+// As many paths as nearest gives names.
+constexpr std::size_t MOST_PATHS = 3;
+
+// A description on the search for a name, and the way to it: "broker.tls.", or empty at the start.
+struct Level {
+  const Description* description;
+  std::string way;
+};
+
+void addOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// Where sections below the descriptions know name as the same kind: the paths of the least depth
+// that has any, with the names in force.
+std::vector<std::string> pathsBelow(const std::vector<const Description*>& descriptions,
+                                    bool isSetting, const std::string& name) {
+  std::vector<Level> levels;
+  for (const Description* description : descriptions) levels.push_back({description, ""});
+  std::vector<std::string> paths;
+  // A description may contain itself. One that was there at a lesser depth is not entered again;
+  // several sections of the same depth may share one, and each of them counts.
+  std::set<const Description*> seen;
+  while (!levels.empty() && paths.empty()) {
+    for (const Level& level : levels) seen.insert(level.description);
+    std::vector<Level> next;
+    for (const Level& level : levels) {
+      for (const auto& row : level.description->rows) {
+        if (row->isSetting()) continue;
+        const Description& below = row->below();
+        if (seen.count(&below) > 0) continue;
+        const std::string way = level.way + row->name + ".";
+        const Description::Name* known = below.find(isSetting, name);
+        if (known != nullptr) addOnce(paths, way + below.rows[known->row]->name);
+        next.push_back({&below, way});
+      }
+    }
+    levels = std::move(next);
+  }
+  if (paths.size() > MOST_PATHS) paths.resize(MOST_PATHS);
+  return paths;
+}
+
+}  // namespace
 
 std::string unknownMessage(const std::vector<const Description*>& descriptions, bool isSetting,
                            const std::string& name) {
@@ -23,17 +72,14 @@
     return std::string("nothing reads this; it is a ") + (isSetting ? "section" : "property");
   }
   // Otherwise the names of all descriptions are gathered without duplicates, in first-seen order,
-  // and the nearest one is suggested.
+  // and the nearest ones are suggested. Where none is near, the entry may stand too high.
   std::vector<std::string> names;
   for (const Description* description : descriptions) {
-    for (std::string& known : description->names()) {
-      if (std::find(names.begin(), names.end(), known) == names.end()) {
-        names.push_back(std::move(known));
-      }
-    }
+    for (std::string& known : description->names()) addOnce(names, std::move(known));
   }
-  return "nothing reads this" +
-         cppUtil::internal::didYouMean(cppUtil::internal::nearest(name, names));
+  std::vector<std::string> suggestions = cppUtil::internal::nearest(name, names);
+  if (suggestions.empty()) suggestions = pathsBelow(descriptions, isSetting, name);
+  return "nothing reads this" + cppUtil::internal::didYouMean(suggestions);
 }
 
 void Together::enter(const IConfigPtr& part, const Description& description, bool isOpen) {
